Inutiliza checks the taxpayer number but passes the model, series and number range on as they come. A final number below the initial one, or a series of 1000, therefore still goes as far as the web service call. Such a request should be refused before the call through the component's error exit, with all its model, series and number faults in one message. A blank justification whose refusal the log handler treats must also end the voiding with false. Finally, a refused request must not leave the previous voiding's answer on display, where it could be taken for its own.

Inutiliza validates one argument itself, the CNPJ, and throws EFiscNFeException when it is bad. The justification is judged by its setter, and the function only compares the result. The range gets no such test: NumeroInicial and NumeroFinal are copied into inutilizacao_, and after the justification the next step is Executar. Modelo and Serie are plain int parameters too, and no check of them precedes that call. Some later step, or the authority itself, probably rejects an impossible range, but that is a late place to discover two swapped numbers.

Take Modelo 55, Serie 1, NumeroInicial 120 and NumeroFinal 102, with a valid CNPJ and a good justification. Under the present lines these values reach Executar, and the caller gets whatever comes out of that call. Under the new lines Executar does not run, and GerarException receives "Número final: 102, menor que o inicial: 120." With Serie 1000, NumeroInicial 0 and NumeroFinal 50, the message is "Série: 1000, fora do intervalo de 0 a 999. Número inicial: 0, fora do intervalo de 1 a 999999999." Both faults arrive together, so the user corrects the request once.

The bounds are those of the fiscal layout: three digits for a series, where 0 is legitimate, and nine digits for a note number, which starts at 1. The model has to be 55 or 65, the NF-e and the NFC-e, because those are the two documents this component issues. A range with equal ends stays valid, since voiding a single number is an ordinary request. I compare the two ends only when each is within its own bounds. Otherwise an initial number of 10 with a final number of 0 would produce two sentences about the same mistake.

For the exit I choose GerarException followed by return false, rather than a direct throw like the one for the CNPJ. The refusal after Executar already leaves this way, and the public contract of Inutiliza allows false when the log handler treated the refusal. The refusal is therefore logged, and a program that silences errors through its handler keeps control. A program that does not gets an EFiscDFeException with the text. One caller in the invoicing code already tests the result for false, so that path is expected there.

The justification comparison has a hole of its own. When the setter refuses a text and the handler treats the refusal, the code notices because the trimmed argument differs from what the object holds. That fails for a blank argument on an object that never took a justification. Passing three spaces gives an empty string after Trim, the stored value is probably still empty as well, the two are equal, and the voiding continues to Executar without a justification. Testing the trimmed text for emptiness first closes this case whatever the object held before.

The third weakness is the life of the object. inutilizacao_ serves every voiding, and nothing at the top of Inutiliza resets it before the CNPJ check can throw. After a successful voiding followed by a refused one, a caller reading Inutilizacao().Protocolo or cStat would probably see the earlier answer. Refusing more requests before the call makes this easier to run into. Calling Clear as the first statement solves it for all the refusals, the CNPJ one included. It also makes the emptiness test necessary, because a cleared object most likely holds an empty justification every time.

Clear has to come before the fields are written, since it may reset some of them to their defaults. The range check comes after the justification check, so a request with both a bad justification and a bad range is still refused for the justification, as today. The bounds logic goes into file-local functions, because it needs nothing from TWebServices and the class declaration can stay as it is. The opening comment of the file describes the voiding chain, so it has to mention the clearing and the additional check.

I leave two things to the authority. The year is an int that may be given with two or four digits, and how it is written into the request is decided elsewhere, so a bound here could reject a form that works today. I also set no limit on how many numbers one request may void. That is a policy of the service and not a property of the layout, and a local copy of it could become outdated.

Tests should pin down that a reversed range, a series of 1000 or -1, a number 0 and a model such as 57 each raise without any transmission, and that they return false when OnGerarLog sets Tratado. Equal ends, series 0 and series 999 must still reach the transport. A blank justification with a treating handler must return false on a newly created component. A last case should void a range successfully, then submit a bad CNPJ, and check that the earlier Protocolo is gone, which also confirms what Clear resets.

@@ -1,11 +1,15 @@
 /*
  * Builds the service objects on their owning component and runs two chains over them. A sending
  * configures enviar_, runs it and hands the receipt it got to retorno_, which asks for the result.
- * Voiding checks the taxpayer number, fills inutilizacao_ and runs it. The objects outlive a call,
- * so a chain writes its settings before Executar. After a refusal passed to GerarException, false
+ * Voiding checks the taxpayer number, fills inutilizacao_, checks the model, the series and the
+ * number range, and runs it. The objects outlive a call, so a chain clears them first and writes
+ * its settings before Executar. After a refusal passed to GerarException, false
  * is what the caller gets if that call returns.
  */
 #include "nfe/services/WebServices.h"
+
+#include <string>
+#include <vector>
 
 #include "nfe/model/FiscDFeException.h"
 #include "nfe/model/ValidadoresDFe.h"
@@ -13,6 +17,37 @@
 #include "platform/rtl/Strings.h"
 
 namespace nfe {
+
+namespace {
+
+// Bounds of the fiscal layout: three digits for a series, nine for a note number.
+constexpr int kSerieMaxima = 999;
+constexpr int kNumeroMaximo = 999999999;
+
+// Whether valor is within the bounds, both included; when it is not, erros gets a sentence on it.
+bool ConferirLimites(std::vector<std::string>& erros, const std::string& campo, int valor, int minimo,
+                     int maximo) {
+  if (valor >= minimo && valor <= maximo) return true;
+  erros.push_back(campo + ": " + std::to_string(valor) + ", fora do intervalo de " + std::to_string(minimo) +
+                  " a " + std::to_string(maximo) + ".");
+  return false;
+}
+
+// Every fault of the range to void, in one text; empty when there is none.
+std::string ErrosDaFaixa(int Modelo, int Serie, int NumeroInicial, int NumeroFinal) {
+  std::vector<std::string> erros;
+  if (Modelo != 55 && Modelo != 65) erros.push_back("Modelo: " + std::to_string(Modelo) + ", inválido.");
+  ConferirLimites(erros, "Série", Serie, 0, kSerieMaxima);
+  const bool inicialValido = ConferirLimites(erros, "Número inicial", NumeroInicial, 1, kNumeroMaximo);
+  const bool finalValido = ConferirLimites(erros, "Número final", NumeroFinal, 1, kNumeroMaximo);
+  // The order is judged between valid ends only, so that one mistake is not told twice.
+  if (inicialValido && finalValido && NumeroInicial > NumeroFinal)
+    erros.push_back("Número final: " + std::to_string(NumeroFinal) + ", menor que o inicial: " +
+                    std::to_string(NumeroInicial) + ".");
+  return rtl::Join(erros, " ");
+}
+
+}  // namespace
 
 TWebServices::TWebServices(TFiscNFe& AOwner)
     : fiscNFe_(AOwner),
@@ -62,6 +97,8 @@
 
 bool TWebServices::Inutiliza(const std::string& ACNPJ, const std::string& AJustificativa, int Ano, int Modelo,
                              int Serie, int NumeroInicial, int NumeroFinal) {
+  // Before the first check, so that a refused request does not show the answer of an earlier one.
+  inutilizacao_.Clear();
   const std::string cnpj = rtl::OnlyDigits(ACNPJ);
   if (!CNPJouCPFValido(cnpj)) throw EFiscNFeException("CNPJ: " + cnpj + ", inválido.");
   inutilizacao_.CNPJ = cnpj;
@@ -71,7 +108,14 @@
   inutilizacao_.NumeroInicial = NumeroInicial;
   inutilizacao_.NumeroFinal = NumeroFinal;
   inutilizacao_.Justificativa(AJustificativa);
-  if (rtl::Trim(AJustificativa) != inutilizacao_.Justificativa()) return false;  // refused and treated
+  // Refused and treated. A blank text is tested apart: it may equal what the object holds.
+  const std::string justificativa = rtl::Trim(AJustificativa);
+  if (justificativa.empty() || justificativa != inutilizacao_.Justificativa()) return false;
+  const std::string erros = ErrosDaFaixa(Modelo, Serie, NumeroInicial, NumeroFinal);
+  if (!erros.empty()) {
+    fiscNFe_.GerarException(erros);
+    return false;
+  }
   if (inutilizacao_.Executar()) return true;
   fiscNFe_.GerarException(inutilizacao_.Msg);
   return false;
